The batch fuzz target reads each input once and judges that one answer by itself. The batch format promises more than that. A UTF-8 byte order mark in front makes no difference, and lines may end in LF or CR LF. A reader that broke either promise could still return an answer that looks sound, so the target would not notice. Please make the target abort when putting a mark in front of an unmarked text changes the pictures or the line of the fault. It should do the same when a text without quotes or CRs is respelled with CR LF. Existing corpus inputs must keep their meaning.

The target takes the bytes after the first one as `text`, passes them to `app::readBatchFile` with the chosen command line, and keeps the answer in `read`. What follows asks whether that single answer is plausible. A fault, for instance, must name a line from 1 to `lines`. Nothing relates the answer for one text to the answer for another text that means the same.

That matters because the batch format allows several spellings of one file. `readBatchFile` is documented to accept UTF-8 with or without a byte order mark, and lines ending in CR LF or LF. Those are promises about pairs of inputs. A check that sees one input at a time can only test them when the mistake also happens to produce an impossible answer.

Take the text "output\na.png\n" with the command line that passes no values. It should give one picture on line 2. Suppose the reader stopped skipping the mark, and the fuzzer fed it the same text with the bytes EF BB BF in front. The first column name would then start with an invisible character, and the reader would probably refuse it as unknown on line 1. `lineCount` gives 3 for this text, so a fault on line 1 with a message passes the present checks. With the comparison in place, the unmarked text gives a picture and the marked one gives a fault. The two variants hold different alternatives, and `fail` aborts.

Line numbers show the same weakness. For "output\nx.txt\n" the fault should be on line 2, because no picture format belongs to that extension. If the reader counted CR and LF as two line ends, the CR LF spelling would report line 3. The bound is 3 there as well, and `error->line > lines` is false for 3 against 3, so today the wrong number passes. Comparing it with the 2 from the LF spelling exposes it.

So I derive the second spelling inside the target and compare the answers. The alternative would be to write expected pictures for fixed texts, but that is the work of an ordinary unit test and would leave the fuzzer's arbitrary bytes unused. Writing a second CSV parser here as a reference would be worse, since its own mistakes would look like faults of the program. A respelling needs no knowledge of what the right answer is, only that both answers agree.

Each respelling has to be limited to texts where the equivalence really holds. A mark may be put in front only if the text does not start with one already, because only the first mark is a byte order mark and a second one would be data. For line ends I require an LF to replace, no double quote and no CR. Inside quotes a line break is part of the field, so changing it may rightly change the picture. A CR already standing before an LF would become CR CR LF, which is a different text. These conditions also exclude some harmless texts, for example one whose quotes hold no line break, but a false alarm in a fuzz target costs more than a skipped comparison.

For pictures I compare the row's line, the whole `MeterState` through its own `operator==`, the scale and the output. That covers every member of `RenderRequest`, so a stray CR left at the end of a reading would count as a difference too. `std::equal` with both ends given also treats a missing or additional picture as a difference. For faults I compare only the line. The documentation fixes what the line means but says nothing about the message's wording, and a message could reasonably mention a byte position, which a mark or additional CRs would shift.

The comparisons have to come before the branch for `BatchError`, because that branch leaves the function and faults are worth comparing as much as pictures. The consequence is that an input breaking both kinds of rule is reported under the comparison's text first. It still aborts and is still kept, so nothing is lost except which message appears. Neither spelling adds a line, so the line numbers can be compared directly without any offset.

The input layout stays as it is: one byte for the command line, then the file's bytes. A saved corpus therefore keeps its meaning, and a kept crash input reproduces the failure, since the respelled text is built from it again on replay. The cost is up to three calls of `readBatchFile` per input instead of one. That lowers throughput, but the texts are small and the reader draws nothing, so I accept it.

Since this is itself a test, what it pins down is the two documented equivalences. Useful seeds are the two texts above, an empty file, and a file that already carries a mark. The empty one is worth having because its marked spelling consists of the mark alone, and both must be refused on line 1, the only line there is. The comment at the top also has to say that answers are now compared between spellings.

@@ -1,5 +1,6 @@
 // libFuzzer target for quorvel-render's batch files: reads arbitrary bytes as a batch and
-// checks what every answer must keep.
+// checks what every answer must keep. The same batch spelled another way (with a byte order
+// mark, with CR LF for LF) must get the same answer.
 //
 // Input: one byte choosing the command line's values, then the file's bytes.
 #include "app/BatchFile.h"
@@ -8,11 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
     {{"scale", "2"}, {"reading", "1,5"}},
     {{"dpi", "192"}, {"size", "100"}, {"background", "transparent"}},
 }};
+
+// What reading a batch gives: its pictures, or the fault that stops it.
+using Answer = std::variant<std::vector<app::BatchPicture>, app::BatchError>;
 
 // Aborting makes libFuzzer keep the input as a crash.
 [[noreturn]] void fail(const char* what)
@@ -45,6 +52,26 @@
     return lines;
 }
 
+bool samePicture(const app::BatchPicture& one, const app::BatchPicture& other)
+{
+    return one.line == other.line && one.request.meter == other.request.meter &&
+           one.request.scale == other.request.scale && one.request.output == other.request.output;
+}
+
+// Whether two spellings of one batch were read alike: the same pictures on the same lines, or
+// a fault on the same line. The messages may differ, as one could name a position in the bytes.
+bool sameAnswer(const Answer& one, const Answer& other)
+{
+    if (one.index() != other.index())
+        return false;
+    if (const auto* error = std::get_if<app::BatchError>(&one))
+        return error->line == std::get<app::BatchError>(other).line;
+    const auto& pictures = std::get<std::vector<app::BatchPicture>>(one);
+    const auto& otherPictures = std::get<std::vector<app::BatchPicture>>(other);
+    return std::equal(pictures.begin(), pictures.end(), otherPictures.begin(),
+                      otherPictures.end(), samePicture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +83,25 @@
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const int lines = lineCount(text);
 
-    auto read = app::readBatchFile(text, commandLine);
+    const Answer read = app::readBatchFile(text, commandLine);
+
+    // Only the first mark is a byte order mark, a second one would be data: a text that has
+    // one already is not given another.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark)) {
+        const QByteArray marked = mark + text;
+        if (!sameAnswer(read, app::readBatchFile(marked, commandLine)))
+            fail("a byte order mark changes the answer");
+    }
+    // A line break in quotes belongs to its field, and a CR before an LF would be doubled: only
+    // texts without quotes and CRs mean the same with CR LF.
+    if (text.contains('\n') && !text.contains('"') && !text.contains('\r')) {
+        QByteArray crLf = text;
+        crLf.replace('\n', "\r\n");
+        if (!sameAnswer(read, app::readBatchFile(crLf, commandLine)))
+            fail("CR LF line ends change the answer");
+    }
+
     if (const auto* error = std::get_if<app::BatchError>(&read)) {
         if (error->line < 1 || error->line > lines)
             fail("a fault names a line outside the file");
